The replay parser's fuzz target repeats itself and buries its checks. The test for whether an event carries a key is spelled out as the same two-kind comparison in two places. Writing events back picks between a key's name and its number through a null pointer at the call site. The entry function also holds the whole character-by-character check of a refusal message inline. Please tidy this so that each rule is stated once and the entry function reads as a short sequence of checks. Every check must stay exactly as strict, and the written-back text must not change.

The fuzz target does two jobs. For refused text it verifies the form of the error message. For accepted text it verifies the events, writes them back as replay text and expects the same events again. The checks are sound, but their shape works against them: small facts about the replay format are spread over several expressions, and the longest check sits in the middle of `LLVMFuzzerTestOneInput`. None of this gives a wrong result, so this is purely a matter of structure.

The first repetition is the question of whether an event has a meaningful `key`. `SameEvent` asks it with a comparison against `ReplayEventKind::KeyDown` and `ReplayEventKind::KeyUp`, and the range check in the entry function asks it again with the same pair, wrapped over two lines. The replay header documents `key` as belonging to exactly those two kinds, so this is one rule and should have one home. I add a small predicate, `IsKeyEvent`, and use it in both places. The range check then fits on one line and reads as it is meant: a key event whose code lies outside 0 to 255 aborts.

The second awkwardness is `KeyName`. It returns a null pointer for a code that has no name, and the case in `WriteBack` then has to interpret that null and fall back to `std::to_string`. The only thing that case wants is the text a replay file uses for the code, so the fallback belongs inside the helper. I rename it `KeyText`, because it no longer always returns a name, and make it return a `std::string`. The null state disappears, and so does the braced scope that existed to hold the local `name`. The two kinds can then each have a one-line case, in the same form as the `Time` and `Close` cases next to them.

In `WriteBack` I keep the switch and do not bring `IsKeyEvent` into it. The switch already names each kind, and down and up differ in the sign they write, so a predicate there would only be followed by another comparison to choose the sign. With two separate cases the sign is a plain literal beside its kind, and the conditional expression goes away.

Two events show that the text is unchanged. A `KeyDown` in pass 120 with code 0x2C matches the `Z` entry of `GameKeys`. Today `KeyName` returns "Z" and the case appends " +" and then the name, so the line is "120 +Z". With `KeyText` the appended string is " +Z" in one step, and the line is the same. A `KeyUp` in pass 124 with code 30 has no entry in the table. Today the null result leads to `std::to_string(30)` at the call site; afterwards `KeyText` returns "30" itself. Both ways the line is "124 -30".

The third part is the refusal check. It verifies the file name prefix, reads up to 20 digits, counts the lines of the text, and requires a separator with something after it. That is a complete unit with three inputs, the text, the file name and the error, and none of its local variables matter afterwards. I move it into `CheckRefusal` together with its comment, so the refusal branch becomes one call followed by `return 0`.

I considered making that helper return a bool, as `SameEvent` does, with a single `abort()` in the caller. I decided against it because the present code has a separate `abort()` for a wrong prefix, for a bad line number, and for a missing separator or reason. With a debugger or a symbolised stack, those separate lines say which condition failed. A bool would fold them into one place and lose that, so `CheckRefusal` aborts directly and keeps the three conditions as they are.

The order inside it has to stay too. `error.compare(at, 2, ": ")` is safe only because the prefix test has already shown that the message is at least as long as the file name plus the colon. Take the message "run.rpl:3: unknown key 'Q'" for a text with two line breaks. The prefix matches, `at` starts at 8, the digit loop reads 3, and `lines` is 3, so the number is accepted; the separator and the reason follow, and the input passes. If the text had only one line break, `lines` would be 2 and the second condition would abort. Both outcomes are the same before and after. An empty text still counts as one line.

No new test case is needed, since this code is itself the test and its set of accepted inputs does not move. What deserves confirming is that the target builds cleanly and that an existing corpus, if there is one, replays without an abort. Useful seeds are a named key, a numeric key such as 30, a `time` event, a `close` event, and a malformed last line, because together they reach both ways a key is written and both the accepted and the refused branch.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The name a replay file gives a key code, or null for a code it writes as a number.
-const char* KeyName(int code) {
+// How a replay file writes a key code: by its name, or as a number when it has none.
+std::string KeyText(int code) {
     for (const GameKey& key : GameKeys)
         if (key.code == code) return key.name;
-    return nullptr;
+    return std::to_string(code);
+}
+
+// Whether the event is of a kind that carries a key code.
+bool IsKeyEvent(const ReplayEvent& event) {
+    return event.kind == ReplayEventKind::KeyDown || event.kind == ReplayEventKind::KeyUp;
 }
 
 std::string WriteBack(const Replay& replay) {
@@ -23,13 +28,8 @@
     for (const ReplayEvent& event : replay.events) {
         text += std::to_string(event.pass);
         switch (event.kind) {
-            case ReplayEventKind::KeyDown:
-            case ReplayEventKind::KeyUp: {
-                const char* name = KeyName(event.key);
-                text += event.kind == ReplayEventKind::KeyDown ? " +" : " -";
-                text += name ? std::string(name) : std::to_string(event.key);
-                break;
-            }
+            case ReplayEventKind::KeyDown: text += " +" + KeyText(event.key); break;
+            case ReplayEventKind::KeyUp: text += " -" + KeyText(event.key); break;
             case ReplayEventKind::Time: text += " time " + std::to_string(event.clock); break;
             case ReplayEventKind::Close: text += " close"; break;
         }
@@ -40,9 +40,25 @@
 
 bool SameEvent(const ReplayEvent& a, const ReplayEvent& b) {
     if (a.pass != b.pass || a.kind != b.kind) return false;
-    if (a.kind == ReplayEventKind::KeyDown || a.kind == ReplayEventKind::KeyUp) return a.key == b.key;
+    if (IsKeyEvent(a)) return a.key == b.key;
     if (a.kind == ReplayEventKind::Time) return a.clock == b.clock;
     return true;
+}
+
+// Aborts unless the error is "FILE:LINE: why", LINE counted from 1 up to the last line the text has.
+void CheckRefusal(const std::string& text, const std::string& fileName, const std::string& error) {
+    if (error.rfind(fileName + ":", 0) != 0) abort();
+    size_t at = fileName.size() + 1;
+    uint64_t line = 0;
+    size_t digits = 0;
+    while (at < error.size() && error[at] >= '0' && error[at] <= '9' && digits < 20) {
+        line = line * 10 + static_cast<uint64_t>(error[at++] - '0');
+        ++digits;
+    }
+    size_t lines = 1;
+    for (char c : text) lines += c == '\n';
+    if (digits == 0 || line < 1 || line > lines) abort();
+    if (error.compare(at, 2, ": ") != 0 || error.size() <= at + 2) abort();
 }
 
 }  // namespace
@@ -53,28 +69,14 @@
     Replay replay;
     std::string error;
     if (!ParseReplay(text, fileName, replay, error)) {
-        // "run.rpl:LINE: why", LINE counted from 1 up to the last line the text has.
-        if (error.rfind(fileName + ":", 0) != 0) abort();
-        size_t at = fileName.size() + 1;
-        uint64_t line = 0;
-        size_t digits = 0;
-        while (at < error.size() && error[at] >= '0' && error[at] <= '9' && digits < 20) {
-            line = line * 10 + static_cast<uint64_t>(error[at++] - '0');
-            ++digits;
-        }
-        size_t lines = 1;
-        for (char c : text) lines += c == '\n';
-        if (digits == 0 || line < 1 || line > lines) abort();
-        if (error.compare(at, 2, ": ") != 0 || error.size() <= at + 2) abort();
+        CheckRefusal(text, fileName, error);
         return 0;
     }
     uint32_t lastPass = 1;
     for (const ReplayEvent& event : replay.events) {
         if (event.pass < lastPass) abort();
         lastPass = event.pass;
-        if ((event.kind == ReplayEventKind::KeyDown || event.kind == ReplayEventKind::KeyUp) &&
-            (event.key < 0 || event.key > 255))
-            abort();
+        if (IsKeyEvent(event) && (event.key < 0 || event.key > 255)) abort();
         if (event.kind == ReplayEventKind::Time && event.clock < 0) abort();
     }
     Replay again;
